Preparing a report crashes when the page has no height to print on, for example when its top and bottom margins overlap, and the template has neither a page header nor a page footer. With such a band present, the error blames the band instead. Report the page itself as the problem, with the margins and page height or the missing paper size, so that users know what to correct.

The check on m_footerTop assumes that the page header or the page footer has used up the page. Inside it, the template line for the error comes from footer.band when that pointer is set, and otherwise from the page header's band, which is dereferenced without a test. The condition also holds when pageHeight itself is zero or negative, and then neither band needs to exist. In that case the error path reads a line through a null pointer, and the program crashes instead of reporting anything.

Take an A4 page, 297 mm high, with top and bottom margins of 200 mm each and no header or footer. The printable height is -103, so m_footerTop is -103 as well, assuming that an absent band counts as zero height. The condition is true, footer.band is null, and the header's band is null too. With the new check, the same input raises a ParseError saying that the top margin of 200 mm and the bottom margin of 200 mm leave no height to print on, and that the page is 297 mm high. If the template also has a 10 mm footer, m_footerTop is -113. Today the user gets the message about the header and footer with the footer's line, although removing the footer would not help. That case now gets the margin message too.

Guarding only the null pointer, say by falling back to line 0, would stop the crash but keep a message that blames bands the template may not have. I also don't want to pass some other band's line to fail, because prepareReport accepts a layout that replaces the template's page, so the fault may lie outside the template. I therefore throw ParseError directly, without a position. It is the type that prepareReport already documents for pages without room, so callers that handle that error should need no change. The test on pageHeight goes inside the existing condition, because band heights are presumably never negative and a page without height therefore always gets there.

The message is built from the prepared report's layout, which is probably the one that the page size is taken from. An invalid QPageLayout has an empty paint rectangle, so its height is 0 and it reaches the same place. Its margins explain nothing, so it gets a separate text about the missing paper size. Once pageHeight is known to be positive, a page without a footer can meet the condition only through the header's height, so the header's band should exist when its line is read.

Tests should pin down overlapping margins without a header or footer, the same margins with a footer, and a default-constructed QPageLayout passed as the layout. Each should raise ParseError with the new text. One more case should keep the existing error: on a page with 20 mm of printable height and a 25 mm footer, m_footerTop is -5 but pageHeight is positive, so the message still names the footer's line.

@@ -15,6 +15,23 @@
 namespace tarvo::reportlayout {
 
 namespace {
+
+// Why a page of this layout has no height to print on. The text names no template line: the layout
+// may be a printer's, and no band is to blame.
+QString noHeightProblem(const QPageLayout &layout)
+{
+    // An invalid layout has an empty paint rectangle, whatever its margins.
+    if (!layout.isValid())
+        return QStringLiteral("the page layout has no valid paper size, so there is no page to print on");
+    // Each margin may fit the paper on its own while the two together are higher than it.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double paperHeight = layout.fullRect(QPageLayout::Millimeter).height();
+    return QStringLiteral("the top margin of %1 mm and the bottom margin of %2 mm leave no height to print on: "
+                          "the page is %3 mm high")
+        .arg(margins.top())
+        .arg(margins.bottom())
+        .arg(paperHeight);
+}
 
 QImage referenceDevice()
 {
@@ -64,6 +81,10 @@
     // when there is no footer.
     m_footerTop = pageHeight - bandHeightOf(BandType::PageFooter);
     if (m_footerTop - bandHeightOf(BandType::PageHeader) <= 0) {
+        // Without any printable height the page itself is at fault, and the template may have
+        // neither a header nor a footer whose line could be named.
+        if (pageHeight <= 0)
+            throw ParseError(noHeightProblem(out.layout));
         const CompiledBand &footer = m_bands[int(BandType::PageFooter)];
         fail(footer.band ? footer.band->line : m_bands[int(BandType::PageHeader)].band->line,
              QStringLiteral("the page header and footer leave no room for data on the page"));
